The latency benchmark strikes each key only after the previous note has been stopped, so its figures describe a piano that is otherwise silent. A key struck while scheduled notes are playing is never timed, although the player supports that and it is where a regression would be easiest to miss. For every buffer measured, I also want the strike latency while a melody plays on the audio clock, and how far that differs from the silent case. The existing figures, the final `median_ms=` line and the exit status must keep their meaning. Extra output lines and a longer run are fine.

The loop in `measure` strikes a key, waits for the first sample, holds the note for 15 to 40 ms, calls `session.piano().notes().stop()` and sleeps another 5 ms. Every strike therefore meets a player that has just been told to fall silent. That is a sound measurement, but it covers only one situation. The printed figures say nothing about a strike that arrives while the audio thread already has notes to render and to cut.

That second situation is a normal one for this program. `NotePlayer` lets struck notes and scheduled notes work alongside each other: a struck note cuts a scheduled one that sounds, and the next scheduled note cuts the struck one. Playback hands its notes over ahead of time in this way. Someone who plays along with a melody uses exactly the path that the benchmark leaves out.

The measuring point itself can stay. `lastStartNs()` reports when the audio thread last took up a play request, which means a struck note, so scheduled notes do not disturb it. The loop can keep comparing it with `startedBefore`, and a melody underneath cannot be mistaken for the strike being timed.

I considered dropping the `stop()` call and letting each strike cut the one before. That is less useful, because the engine decides how long a struck note lasts, and mouse release handling probably has a say too. I could not be sure that anything was sounding at the next press. It would also leave the scheduled side of the mixer idle. A melody that the benchmark schedules itself is under its own control, and its position can be checked against the audio clock.

So I add a small `Melody` class that schedules back-to-back notes of a twentieth of a second, which is 2205 frames at 44,100 frames a second. The notes are this short because strikes come a few tens of milliseconds apart, at random distances. The strikes then fall at varying points of the melody's notes instead of always in the middle of a long one. The recording positions come from `NoteEngine::notePosition`, so the melody plays real notes.

The melody has to be topped up without touching the timed stretch. `keepAhead()` runs at the top of each iteration, before `startedBefore` is read and before `pressed` is taken. It schedules until three seconds are covered, which is about 60 notes and far below the mixer's limit of 1024 held notes. A strike that fails can use up its whole deadline of one second, and three seconds in hand outlast that.

As an example, suppose the first call sees an audio clock of 44,100 and a lead of 2,646 frames. Both `m_from` and `m_until` become 46,746, and notes are scheduled while `m_until` is below 176,400. That makes 59 notes and leaves `m_until` at 176,841. The call answers false, because the melody has not begun. A call at clock 46,000 still answers false, and one at 47,500 answers true.

That answer matters, because a figure labelled as taken over a melody would mislead if the melody had never started or had run out. If `scheduleNote` fails at the first note, `m_from` and `m_until` stay equal, the interval is empty, and every later call answers false until scheduling succeeds. Strikes after the warm-up that get a false answer are counted in `bare`, and the output line mentions them when there are any. The ten warm-up strikes should normally cover the lead before the first melody note. If they do not, the count shows it.

In the melody case the loop no longer calls `stop()` after each strike. `stop()` also fades a scheduled note that is sounding, so calling it would cut a hole in the melody just before the next press and bring back much of the silence I want to avoid. The struck note sounds on until a melody note or the next strike cuts it. The engine gives the previous key its colour back at the next note start, so waiting for `Colors::Sounding` on the new key still works. From silence, `stop()` is called as before.

Each situation gets its own `PianoSession`. I could run both passes in one session and save a start-up per buffer, but then the second pass would inherit whatever the first left behind in the engine and the output. `measure` already builds and shuts down one session per call, so a `Backdrop` parameter fits its shape. The price is a run that takes roughly twice as long, and the strike count argument already lets a user shorten it.

The melody must not outlive its pass. Its destructor calls `cancelScheduled(0)`, which drops all notes that have not started, and it runs when the block in `measure` ends, before `session.shutDown()`. The player is still alive at that point because the session owns it. In the silent case nothing was scheduled, so the same call has nothing to drop.

On the output side I move the formatting into `report`, because both situations need the same figures. With `Backdrop::Silence` the inserted label is empty, so the line still reads `buffer=256 (5.8 ms): 200 strikes, ...` as it does now. The melody line reads `buffer=256 over a melody (5.8 ms): ...`. A further line gives the signed differences of the median, the maximum and the press-to-red median. If the first two grow while the third stays near zero, the extra delay lies on the audio side and not in the event loop.

`run` still returns the figures from silence, so `chosen`, the closing `median_ms=` line and the exit status rest on the same measurement as today. When the silent pass has no result, the message about the missing audio device stays and the melody pass is skipped. When only the melody pass has none, it gets a message of its own, because blaming the device would then probably be wrong. `Figures` now carries default values for its members, which saves repeating the list of minus ones wherever one is made.

This is a benchmark, so I would not put limits on its timings. A check worth having is a short run with a few strikes against the private server. It should print one silent line, one melody line and one difference line per buffer, with no mention of strikes that missed the melody, and still end in the `median_ms=` line. A second run with `PIANO_BENCH_DEVICE=1` on a machine without sound should print only the device message for each buffer and return 1.

@@ -2,10 +2,13 @@
 // through the Qt event loop to the controller, along the engine's path (a pool task hands
 // the note start to the UI thread, which seeks and plays) to the audio callback writing
 // the note's first sample. Measured
-// over 200 strikes for buffers of 128, 256 and 512 frames through a private PulseAudio
+// over 200 strikes for buffers of 128, 256 and 512 frames, each buffer twice: from silence
+// (every note is stopped before the next strike) and over a melody that plays on the audio
+// clock meanwhile, so that the strikes land among its notes and cut them. All of it goes
+// through a private PulseAudio
 // server with a null sink (started and stopped here, so the figures do not depend on the
 // desktop's sound setup). Also prints the start-up decode time and the player's memory.
-// The last line is the default buffer's figure:
+// The last line is the default buffer's figure, struck from silence:
 //   median_ms=<x> max_ms=<y> buffer=<frames>
 //
 //   note_latency [strikes]        (PIANO_BENCH_DEVICE=1: use the default sound device)
@@ -28,6 +31,7 @@
 #include "app/Piano.h"
 #include "app/notes/NoteEngine.h"
 #include "core/keyboard/Colors.h"
+#include "core/keyboard/KeyDesign.h"
 #include "ui/KeyWidget.h"
 #include "ui/MainWindow.h"
 #include "ui/PianoSession.h"
@@ -98,18 +102,64 @@
     QProcess m_server;
 };
 
+// What the strikes are heard against.
+enum class Backdrop { Silence, Melody };
+
+// Times in ms; -1 where nothing was measured.
 struct Figures {
-    double median, p90, max, uiMedian;
-    int missed;
-    int dropouts;
+    double median = -1, p90 = -1, max = -1, uiMedian = -1;
+    int missed = 0;
+    int dropouts = -1;
+    int bare = 0;  // strikes meant to fall into the melody that found none playing
 };
 
-// The program as main() builds it, with the buffer under test, struck strikes times.
-Figures measure(const PrivateSoundServer& server, int buffer, int strikes) {
+// A melody on the player's audio clock: short notes back to back, handed over ahead of
+// time as playback does. It lasts as long as keepAhead() is called often enough; what has
+// not started yet is dropped with the object.
+class Melody {
+public:
+    explicit Melody(NotePlayer& player) : m_player(player) {}
+    ~Melody() { m_player.cancelScheduled(0); }
+    Melody(const Melody&) = delete;
+    Melody& operator=(const Melody&) = delete;
+
+    // Schedules notes until kAhead frames are covered; a melody that has run out (or has
+    // not begun) starts as soon as the output can play it on time. Answers whether the
+    // melody was playing at the time of the call.
+    bool keepAhead() {
+        const std::int64_t now = m_player.audioClock();
+        const bool playing = m_from <= now && now < m_until;
+        if (m_until <= now) m_from = m_until = now + m_player.scheduleLead();
+        while (m_until < now + kAhead &&
+               m_player.scheduleNote(m_until, NoteEngine::notePosition(m_key), kNoteFrames)) {
+            m_until += kNoteFrames;
+            m_key = (m_key + kKeyStep) % KeyDesign::KeyCount;
+        }
+        return playing;
+    }
+
+private:
+    // Short notes, so that strikes meet them as they start, sound and give way.
+    static constexpr std::int64_t kNoteFrames = MediaPlayer::FramesPerSecond / 20;
+    // Longer than a strike that never sounds is waited for.
+    static constexpr std::int64_t kAhead = 3 * MediaPlayer::FramesPerSecond;
+    static constexpr int kKeyStep = 7;  // visits all the keys
+
+    NotePlayer& m_player;
+    // The audio clock frames the melody covers without a gap; empty before it begins.
+    std::int64_t m_from = 0;
+    std::int64_t m_until = 0;
+    int m_key = 0;
+};
+
+// The program as main() builds it, with the buffer under test, struck strikes times
+// against the backdrop.
+Figures measure(const PrivateSoundServer& server, int buffer, int strikes, Backdrop backdrop) {
     qputenv(kAudioBufferVariable, QByteArray::number(buffer));
     PianoSession session;
     MainWindow& window = session.window();
-    Figures f{-1, -1, -1, -1, strikes, -1};
+    Figures f;
+    f.missed = strikes;
     session.start();
     window.resize(1280, 800);
     window.show();
@@ -119,9 +169,13 @@
         QThread::msleep(1000);  // let the stream settle before the first note
         std::vector<double> latency, ui;
         int missed = 0;
+        int bare = 0;
+        Melody melody(*player);
         const int underrunsBefore = server.underruns();
         const int warmUp = 10;
         for (int i = 0; i < strikes + warmUp; ++i) {
+            // Before the clock starts on this strike: scheduling is not part of its delay.
+            if (backdrop == Backdrop::Melody && !melody.keepAhead() && i >= warmUp) ++bare;
             KeyWidget* key = window.key(i % 48);
             const QPointF at(key->width() / 2.0, key->height() * 0.85);
             const QPointF global = key->mapToGlobal(at);
@@ -153,9 +207,11 @@
                     ui.push_back(ms(red - pressed));
                 }
             }
-            // Hold the note a little, then stop it at a random phase of the audio buffer.
+            // Hold the note a little, up to a random phase of the audio buffer. From silence
+            // it is stopped there; over a melody it sounds on until the next note cuts it
+            // (a stop would silence the melody's note as well).
             QThread::usleep(15000 + QRandomGenerator::global()->bounded(25000));
-            session.piano().notes().stop();
+            if (backdrop == Backdrop::Silence) session.piano().notes().stop();
             QCoreApplication::processEvents();
             QThread::usleep(5000);
         }
@@ -171,11 +227,29 @@
         f.max = sorted.empty() ? -1 : sorted.back();
         f.uiMedian = median(ui);
         f.missed = missed;
+        f.bare = bare;
         f.dropouts = underrunsBefore < 0 ? -1 : server.underruns() - underrunsBefore;
     }
     // The order in which main() lets go.
     session.shutDown();
     return f;
+}
+
+const char* label(Backdrop backdrop) {
+    return backdrop == Backdrop::Melody ? " over a melody" : "";
+}
+
+// One line with the figures of a buffer against a backdrop.
+void report(int buffer, Backdrop backdrop, int strikes, const Figures& f) {
+    const QString dropouts = f.dropouts < 0 ? QStringLiteral("dropouts not counted")
+                                            : QStringLiteral("%1 dropouts").arg(f.dropouts);
+    const QString bare =
+        f.bare ? QStringLiteral(" (%1 strikes found no melody playing)").arg(f.bare) : QString();
+    std::printf("buffer=%d%s (%.1f ms): %d strikes, key press to first sample median %.2f ms, "
+                "p90 %.2f ms, max %.2f ms; press to key red (note started on the UI thread) median %.2f ms; %s%s%s\n",
+                buffer, label(backdrop), buffer * 1000.0 / 44100, strikes - f.missed, f.median,
+                f.p90, f.max, f.uiMedian, qPrintable(dropouts),
+                f.missed ? " (some notes never started)" : "", qPrintable(bare));
 }
 
 }  // namespace
@@ -241,21 +315,26 @@
                 mediaBytes, double(mediaBytes) / 1048576.0, double(rssGrowth) / 1024.0);
 
     const int defaultBuffer = audioBufferFrames();
-    Figures chosen{-1, -1, -1, -1, 0, -1};
+    Figures chosen;
+    // Both backdrops for one buffer; answers the figures from silence.
     auto run = [&](int buffer) {
-        const Figures f = measure(server, buffer, strikes);
-        if (f.median < 0) {
+        const Figures silent = measure(server, buffer, strikes, Backdrop::Silence);
+        if (silent.median < 0) {
             std::printf("buffer=%d: no audio device\n", buffer);
-            return f;
-        }
-        std::printf("buffer=%d (%.1f ms): %d strikes, key press to first sample median %.2f ms, "
-                    "p90 %.2f ms, max %.2f ms; press to key red (note started on the UI thread) median %.2f ms; %s%s\n",
-                    buffer, buffer * 1000.0 / 44100, strikes - f.missed, f.median, f.p90, f.max,
-                    f.uiMedian,
-                    f.dropouts < 0 ? "dropouts not counted"
-                                   : qPrintable(QStringLiteral("%1 dropouts").arg(f.dropouts)),
-                    f.missed ? " (some notes never started)" : "");
-        return f;
+            return silent;
+        }
+        report(buffer, Backdrop::Silence, strikes, silent);
+        const Figures melody = measure(server, buffer, strikes, Backdrop::Melody);
+        if (melody.median < 0) {
+            std::printf("buffer=%d%s: no strike was measured\n", buffer, label(Backdrop::Melody));
+            return silent;
+        }
+        report(buffer, Backdrop::Melody, strikes, melody);
+        std::printf("buffer=%d: the melody changes the median by %+.2f ms, the max by %+.2f ms, "
+                    "press to key red by %+.2f ms\n",
+                    buffer, melody.median - silent.median, melody.max - silent.max,
+                    melody.uiMedian - silent.uiMedian);
+        return silent;
     };
     for (int buffer : {128, 256, 512}) {
         const Figures f = run(buffer);
